With Keep zoom on, the graph and the zoomed view can drift apart. If the old and new axes cannot be matched, the old range is reused in the wrong unit. If a redraw fails, the view has already moved to an axis that was never drawn, so the next redraw converts it twice. A zoomed part without limits is refused even when the whole spectrum could be drawn. The zoom should keep the same channels or give way to the whole axis, and a zoom or pan that cannot be drawn should leave the x range on the plot.

ShowSpectrum carries the zoom from one drawing to the next when miKeepZoom is checked. It takes GraphView.X(), and if DrawnMode differs from the mode now shown, it asks SelectXAxis for both axes and lets SameChannels translate the range. That is the right idea, but the code only handles the case where every step succeeds. I find three ways in which the view ends up describing something other than the picture on the plot.

The first is the unmatched axis. kept is set to the old range before the translation is tried, and the two SelectXAxis calls have no else branch. If either returns false, kept still holds the old numbers, and SetX applies them to the new axis. SameChannels has the same trait by contract: it returns lo..hi itself when the axes cannot be matched. A range of 1420.1 to 1420.6 on a frequency axis would then be handed to a velocity axis running from -100 to 100, where those numbers mean nothing.

The second is the failed drawing. GraphView is already converted when DrawSpectrum runs, but DrawnMode is assigned only in the success branch. After a failure the view is on the new axis while DrawnMode still names the old one. The next call to ShowSpectrum sees two different modes and converts the range again.

A worked example shows the second problem. Take a VLSR of 20 km/s, a graph drawn on the velocity axis and a zoom of 10 to 30. Switching to velocity minus VLSR turns the view into -10 to 10. If that drawing fails, DrawnMode still says velocity, so the next ShowSpectrum on the same target axis converts -10 to 10 into -30 to -10. With the view put back on failure, the second attempt starts from 10 to 30 again and gives -10 to 10, which is the stretch the user chose.

The third is a zoomed part that has no limits. GetViewLimits derives an unzoomed signal axis from the samples inside the x range shown, so a range holding no samples probably makes it fail. Today ShowSpectrum then reports "Error finding data limits", although the whole spectrum may be perfectly drawable. Someone stepping through files with a kept zoom would take the file for a bad one.

For the translation I want a small function that returns an optional range and is empty when there is no honest answer. It covers both failing SelectXAxis calls. For SameChannels I compare the result with the input: an unchanged range on two axes that differ means they were not matched. When the VLSR is 0, the two velocity axes are equal, so an unchanged range is correct there and the comparison of the axes lets it through. Comparing only the lengths would be simpler, but it would miss axes that are not monotonic.

When no range comes back, x should show the whole axis. TGraphView has no call that resets x alone, but SetX documents that a range covering the whole is the whole view, so passing the limits from WholeX does the job. I prefer that to Reset because a zoom of the signal axis does not depend on the x unit and can stay.

To find out whether a part can be drawn, I ask GetViewLimits with the graph's own inputs and overlays before drawing. The alternative is to call DrawSpectrum, reset the view on failure and call it again, but DrawSpectrum writes an error to the status bar when it fails, and that text would remain after the second call succeeded. The check takes a copy of Limits, so the limits that belong to the picture are not touched. In ShowSpectrum it runs only for a zoomed view, so an ordinary redraw does no additional work.

If even the whole spectrum cannot be drawn, ShowSpectrum puts the earlier view back before it opens the message box. DrawGraph draws nothing on failure, so the old picture remains, and the restored view and DrawnMode both describe it. I considered assigning DrawnMode on failure instead, but it is documented as the mode of the last drawing and would then be untrue. The earlier view also comes back when Keep zoom is off. This is harmless to the next graph, because ShowSpectrum resets the view in that case anyway.

RedrawPlot needs the same care, since the view commands probably reach it with GraphView already changed. If the new part has no limits, DrawSpectrum fails and RedrawPlot returns, which leaves the old picture under a view that was never drawn. RedrawPlot does not receive the earlier view, but Limits still holds the range of the last drawing. Setting x from Limits.XMin and Limits.XMax recovers a zoomed range exactly, and it recovers the whole view when those limits cover the whole axis.

After that correction RedrawPlot goes on to draw, so the fitted curve and the marks it has saved are drawn over the graph as usual. The status bar still says "Error getting graph limits", as it does now when such a drawing fails, because the user should learn why the zoom did not move. I also call UpdateViewItems there, since whoever changed the view may have updated the items for the part that was refused.

Panning benefits without any logic of its own. PlotMouseMove starts every move from PanView and applies the whole distance from PanStart, so an x range refused by one move does not accumulate into the next. While the pointer is over an empty stretch, x stays where it was drawn and a zoomed signal axis can still follow. Once the pointer reaches a part with samples, the graph moves there. A comment at that spot is enough, because the dependence on RedrawPlot is not obvious.

There is one limit to this approach. TGraphView has no setter for the signal range, so RedrawPlot can take back only x. I think that is sufficient, because a zoomed signal axis runs exactly over its chosen range and should not by itself leave the graph without limits. If the corrected view still cannot be drawn, DrawSpectrum fails and RedrawPlot returns as it does today.

Tests should pin down four cases. A kept zoom across two axes that match shows the same channels, also with a VLSR of 0. A failed ShowSpectrum leaves View() equal to what it was, and the next successful one converts the range once. A kept range without samples in the new spectrum gives the whole spectrum and no message box. A pan or zoom onto an empty stretch leaves the x limits alone and sets the status text. Whether the sample files contain such a gap still has to be checked, and a small synthetic spectrum may be needed.

@@ -11,6 +11,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The part of the axis of mode drawn, as the same channels on the axis of mode shown.
+// Returned: none when one of the axes is missing or the two cannot be matched. The part's
+//           numbers are in the unit of the axis drawn and say nothing on the other one.
+std::optional<TAxisView> PartOnAxis(const TAxisView& part, int drawn, int shown,
+                                    const std::vector<double>& velocitiesMinusVlsr) {
+    std::vector<double> from;
+    std::vector<double> to;
+    if (!SelectXAxis(drawn, velocitiesMinusVlsr, from) ||
+        !SelectXAxis(shown, velocitiesMinusVlsr, to))
+        return std::nullopt;
+    const TAxisView moved = SameChannels(from, to, part.Lo, part.Hi);
+    // SameChannels gives the range back unchanged when it cannot match the axes. On two equal
+    // axes (a VLSR of 0) the unchanged range is the right answer.
+    if (moved.Lo == part.Lo && moved.Hi == part.Hi && from != to)
+        return std::nullopt;
+    return moved;
+}
+
+// Whether the part of the spectrum that in shows has limits, so that DrawGraph can draw it.
+// limits: those of the last drawing, taken as a copy; the caller's stay with the picture.
+bool PartHasLimits(const TGraphInputs& in, TGraphLimits limits) {
+    std::vector<TSignalOnAxis> extra;
+    for (const TGraphOverlay& overlay : in.Overlays)
+        extra.push_back({overlay.X, overlay.Signal});
+    return GetViewLimits(*in.X, *in.Signal, extra, *in.View, limits);
+}
+
+} // namespace
 
 void TForm1::miGraphClick(QAction* sender) {
     const QAction* items[] = {miFrequency, miWavelength, miVelocity, miVMinusVlsr};
@@ -35,18 +67,15 @@
     // The check mark tells the axis drawn; Mode keeps the user's choice for when it comes back.
     QAction* const items[] = {miFrequency, miWavelength, miVelocity, miVMinusVlsr};
     items[shown]->setChecked(true);
-    // The part shown before, as the same channels on the axis now shown.
+    // The view of the picture on the plot: it comes back if the new graph cannot be drawn.
+    const TGraphView viewBefore = GraphView;
+    // The part shown before, as the same channels on the axis now shown; none when the axes
+    // cannot be matched.
     std::optional<TAxisView> kept;
-    if (miKeepZoom->isChecked() && GraphView.XZoomed()) {
-        kept = GraphView.X();
-        if (DrawnMode >= 0 && DrawnMode != shown) {
-            std::vector<double> before;
-            if (SelectXAxis(DrawnMode, Session.VelocitiesMinusVlsr(), before)) {
-                std::vector<double> after;
-                if (SelectXAxis(shown, Session.VelocitiesMinusVlsr(), after))
-                    kept = SameChannels(before, after, kept->Lo, kept->Hi);
-            }
-        }
+    if (miKeepZoom->isChecked() && viewBefore.XZoomed()) {
+        kept = viewBefore.X();
+        if (DrawnMode >= 0 && DrawnMode != shown)
+            kept = PartOnAxis(viewBefore.X(), DrawnMode, shown, Session.VelocitiesMinusVlsr());
     }
     Session.SelectAxis(shown); // the fit belongs to the axis it was made on
     MakeComponentCurves();     // the components' channels on the axis now shown
@@ -55,6 +84,14 @@
         GraphView.Reset();
     else if (kept)
         GraphView.SetX(kept->Lo, kept->Hi, WholeX());
+    else if (viewBefore.XZoomed()) {
+        // No such channels on this axis: all of x, the signal axis as it was.
+        const TAxisView whole = WholeX();
+        GraphView.SetX(whole.Lo, whole.Hi, whole);
+    }
+    // A kept part that holds nothing of this spectrum must not hide the rest of it.
+    if (GraphView.Zoomed() && !PartHasLimits(GraphInputs(), Limits))
+        GraphView.Reset();
     SpectrumDrawn = false;
     BandForMeasure = false; // a band dragged on another graph marks nothing on this one
     if (DrawSpectrum()) {
@@ -65,6 +102,9 @@
         tbMeasureLine->setEnabled(true);
         DrawnMode = shown;
     } else {
+        // The picture before stays, on the axis of DrawnMode: so does its view, or the next
+        // drawing would convert the kept part a second time.
+        GraphView = viewBefore;
         Dialogs->ShowMessage(this, ApplicationTitle, "Error finding data limits");
     }
     UpdateViewItems();
@@ -119,7 +159,9 @@
 // Whatever the plot shows is drawn again at the new ratio, size or view: the graph, the fitted
 // curve over it (the polynomial it was drawn from: the fit's coefficients may have changed since),
 // the measured line's marks and the band of a drag. The empty plot of a new window is cleared
-// afresh; a picture left by a failed drawing stays as the plot enlarged it.
+// afresh; a picture left by a failed drawing stays as the plot enlarged it. A view moved to a
+// part of x that has no limits (no data there) goes back to the x range of the last drawing, so
+// that the view and the picture never tell different parts.
 void TForm1::RedrawPlot() {
     if (!SpectrumDrawn) {
         if (GraphTitle.empty()) {
@@ -132,6 +174,13 @@
     const bool bands = BandsShown;
     const std::vector<double> coefficients = ShownCurveCoefficients;
     std::vector<TGraphMark> marks = ShownMarks;
+    if (GraphView.XZoomed() && !PartHasLimits(GraphInputs(), Limits)) {
+        // Limits are still those of the picture: a zoomed range exactly, or the whole axis,
+        // which SetX takes as the whole view.
+        GraphView.SetX(Limits.XMin, Limits.XMax, WholeX());
+        UpdateViewItems();
+        ShowStatusMessage("Error getting graph limits");
+    }
     if (!DrawSpectrum())
         return;
     if (curve)
@@ -152,6 +201,8 @@
 void TForm1::PlotMouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (Panning) {
         // The view as it was when the pan started, moved by the whole way the pointer went.
+        // Over a stretch without data RedrawPlot leaves x where it was drawn; as each move
+        // starts from PanView, the graph catches up once the pointer is past the stretch.
         GraphView = PanView;
         const TGraphMapping& m = PanMapping;
         GraphView.Pan({m.Limits.XMin, m.Limits.XMax}, m.PixelToX(x) - m.PixelToX(PanStart.x()),
